The contour filter stages trust every number they are given. A NaN or infinite entry in a control list or a design level list is stored and turned into coefficients, so one bad value can leave a stage producing non-finite audio, and a bad tilt outlasts later level-only changes. A finite but enormous level can overflow to the same effect. Non-finite entries should be ignored, minus infinity included, even though as a level it silences the filter today. A usable value beside a bad one in a control list should still apply. Coefficients that are not finite must not reach the filters.

The control path has state at two levels, and neither level checks what it stores. FilterControl::controlIn reads the tilt b from m[1] and the level a from m[0] with only a size check. CoeffDesigner::inlet copies whatever it gets into _last and _work and designs from it. At the end, coeffdesigner_gain_set scales _n0, _n1 and _n2 and hands _out to the sink without looking at the result. A NaN that enters at the top therefore reaches the biquad sections.

The damage lasts because of what is kept. A NaN tilt is written to _design[3] and, through std::fabs(b) * -0.057, to _h. A one-value list skips that block, so it cannot repair either of them. The filter bank clears a history that ends a block non-finite, but clearing the history does not help while the coefficients themselves are NaN: the next block goes wrong again.

Take the control list {-50, NaN}. Today _design[3] becomes NaN * 0.12 - 6, which is NaN, and _h becomes NaN as well. The level -50 is then processed, but the first entry of the design list includes the tilt term, so it is NaN too. A following {-50} changes nothing, because _h is still NaN. With a std::isfinite test on m[1], the tilt block is skipped, _design[3] and _h keep their previous values, and the level -50 is applied on top of the last good tilt.

I want controlIn to judge each value separately, since a and b are independent controls and one bad entry is no reason to lose the other. The designer is different. Its levels are references for one another, so replacing a single bad level with an older one would produce a staircase nobody asked for. There I reject the list as a whole, before _last or _work is touched, so that a later redesign cannot pick the bad list up again. For example, {0, -3, NaN, -6} is stored and designed today; with the check, inlet returns at once and the previous design stands.

The designer check must look at the first four values only. Levels beyond the fourth are already dropped by assign, so a list with four good levels and a NaN in fifth place is valid input today and has to stay valid. An empty list must also keep its meaning as a repeat, which works because a check over no values passes.

Checking the inputs is not enough on its own. A level of 10000 is finite, but levelGain raises 10 to the power 500, which overflows to infinity, and any nonzero numerator term scaled by it is infinite too. I could clamp the levels, but any limit would be an invented number and might alter results that are finite today. Testing the five finished values in coeffdesigner_gain_set needs no such limit: the sink is called only when all of them are finite, and otherwise the sections keep what they hold. _out still records the last design, including one that is held back.

One behaviour does change for input that happens to work now. Minus infinity as the first level gives a gain of 0, so with finite stored terms the filter simply goes silent. After the change that list is ignored like any other non-finite one. I accept this because minus infinity in other positions can yield NaN, and one plain rule is easier to rely on than a list of tolerated positions.

Tests should send {-50, NaN} and compare the design list with the one a plain {-50} gives from the same state, and send {NaN, 50} to see that the tilt still applies. For the designer, they should pin that a NaN among the first four levels leaves lastCoefficients unchanged, that a NaN in fifth place does not matter, and that a first level of 10000 after a good design leaves the section coefficients as they were. A normal list sent after each of these should give the usual finite result.

@@ -3,8 +3,10 @@
  * on eight channels or on two weighted mixes of eight taps. A control list enters controlIn, which
  * rewrites a four-level design list and passes it to the designer's inlet. The designer computes
  * five coefficients and hands them to the owning stage through coefficientsIn, all within the same
- * call. The audio path just reads what its sections hold, plus the histories they carry from block
- * to block. A new sample rate makes the designer work again from the levels it has stored.
+ * call. Controls, levels and coefficients that are not finite are dropped on the way, and the
+ * values before them stay in force. The audio path just reads what its sections hold, plus the
+ * histories they carry from block to block. A new sample rate makes the designer work again from
+ * the levels it has stored.
  */
 #include "patcher/contour/FilterStages.h"
 
@@ -19,6 +21,11 @@
 constexpr double kPi = 3.141592653589793;
 // Decibels to a linear amplitude factor: 20 dB gives 10, -6 dB about 0.501.
 double levelGain(double db) noexcept { return std::pow(10.0, db * 0.05); }
+// Whether no value is NaN or infinite; true for an empty list.
+bool allFinite(Values v) noexcept
+{
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,12 +81,17 @@
 }
 
 // An empty list acts as a repeat: the work list stays and is designed again. Values past the
-// fourth are dropped by assign.
+// fourth are dropped, whatever they hold.
 void CoeffDesigner::inlet(Values levels) noexcept
 {
-    _last.assign(levels);
-    if (!levels.empty())
-        _work.assign(levels);
+    const Values used = levels.first(std::min<std::size_t>(levels.size(), 4));
+    // The levels are references for one another, so one that is not finite spoils the whole list.
+    // It is refused before it is stored, or the next rate change would design from it again.
+    if (!allFinite(used))
+        return;
+    _last.assign(used);
+    if (!used.empty())
+        _work.assign(used);
     coeffdesigner_list_set(_work.view());
 }
 
@@ -141,14 +153,16 @@
 }
 
 // Last step of a design. The overall gain scales the numerator alone, so the poles stay as they
-// are, and the sink gets all five values at once.
+// are, and the sink gets all five values at once. Finite levels can still overflow: 10000 dB is a
+// factor of 10^500. Such a design is not sent, and the sink keeps the coefficients it has.
 void CoeffDesigner::coeffdesigner_gain_set(double g0) noexcept
 {
     _out[2] = g0 * _n2;
     _out[1] = g0 * _n1;
     _out[0] = g0 * _n0;
-    if (_sink != nullptr)
-        _sink->coefficientsIn(_currentTime, Values(_out.data(), _out.size()));
+    const Values coefficients(_out.data(), _out.size());
+    if (_sink != nullptr && allFinite(coefficients))
+        _sink->coefficientsIn(_currentTime, coefficients);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,9 +182,12 @@
 // The tilt b comes before the level a, and a send follows each change, so a two-value list designs
 // four times and the last design holds all new values. With b = 50 the high level is 0 dB, the low
 // level -6 dB and _h -2.85 dB. One value leaves the tilt alone; an empty list does nothing.
+// A value that is not finite counts as absent: its control keeps the last setting, and the other
+// value of the list still applies.
 void FilterControl::controlIn(Section& stage, CoeffDesigner& designer, Values m) noexcept
 {
-    if (m.size() >= 2) {
+    // _h and the tilt levels outlive this call, and a list of one value would not repair them.
+    if (m.size() >= 2 && std::isfinite(m[1])) {
         const double b = m[1];
         updateTime(stage.currentTime());
         _design[3] = (b * 0.12) - 6.0;
@@ -180,7 +197,8 @@
         _h = std::fabs(b) * -0.057;
         filtercontrol_level_set(stage, designer, _d);
     }
-    if (m.size() >= 1) {
+    // Likewise _d, which the next tilt change uses again.
+    if (m.size() >= 1 && std::isfinite(m[0])) {
         const double a = m[0];
         updateTime(stage.currentTime());
         double d;
